The time helper tests hold parsing and formatting to one moment in March 2026, and the display text is not checked on a leap day. A mistake in the century rule, or a slip between 28 February and 1 March, could therefore pass unnoticed and show a technician the wrong date. Please cover the days around the end of February in ordinary leap years and in century years with and without a leap day, for parsing, day count, display text and JSON times. Also check day count and display text over a whole 400-year calendar cycle. The helpers themselves stay as they are.

The opening comment says what ties the two directions together today: the moment 1772701620, 5 March 2026 09:07 UTC, recurs in the parsing and formatting tests. That is a good idea, but one instant in an ordinary year says little about the calendar. Converting a date to days, and days back to a date, is hardest around the end of February, and above all in century years.

The formatting checks near the place I want to extend show the gap. They cover 1772701620 at a few offsets and the last minute of 1968, written as -86400 * 365 - 1. A formatter that believed every fourth year to be a leap year would still give the right text for all of these, because no century year without a leap day lies between them and 1970.

Such a mistake shows up differently on the two sides of 1970. Going forward, the false leap day in 2100 pushes later dates back by one, so day 47541 would read "29. 2. 2100 00:00" and not "1. 3. 2100 00:00". Going backward, 1 March 1900 would still come out right at day -25508, and the error would appear only at day -25509, which would read as 29 February and not as 28 February. I therefore need both days of each pair, not just one of them.

I put these dates into one shared table, calendar_edges, at the top of the anonymous namespace. Each row holds the civil fields, the day number, the ISO text for midnight UTC and the display text for the same midnight. The alternative is to add separate rows to each test's own table, but then nothing would guarantee that the parser and the formatter are asked about the same day. With one table the sides cannot drift apart, which is what the recurring 2026 moment already aims for.

The years are chosen by rule. 1900 and 2100 are centuries without a leap day, 2000 is a century with one, and 2024 is an ordinary leap year. I also include 31 December 2024, the 366th day of its year, because day-of-year arithmetic can go wrong at that end too. The day numbers are written out as literals, so no helper under test supplies its own expected value. Seconds follow from them by multiplying by 86400, which is exact because every row is a midnight in UTC.

The parsing table already records that the 32nd of January is read as 1 February, so a day past the end of its month carries over and is not refused. The natural companions are 29 February in years that have none. "2023-02-29T00:00:00Z" has to give 1677628800, which is 1 March 2023, and "2100-02-29T00:00:00Z" has to give 4107542400, which is 1 March 2100. The header says that days_from_civil leaves its fields unchecked, so this pins present behaviour and asks for nothing new.

Two more parsing rows let the offset cross the leap day. "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, or 1709249400. "2024-02-29T23:30:00-01:00" is 00:30 UTC on 1 March, or 1709253000. In both rows the date in the text differs from the UTC date, so an offset applied with the wrong sign, or before the day count is settled, gives a visibly different number.

For the formatter I check each midnight at offset 0, and then the same wall-clock midnight seen from an hour ahead of UTC and from five hours behind it. For 29 February 2024 the midnight is 1709164800. An hour earlier with an offset of 3600 must give "29. 2. 2024 00:00", and so must five hours later with an offset of -5 * 3600. The offset thus has to move the moment across the date line before the date is worked out.

Picked dates catch the mistakes I can think of, but a conversion can also slip at the end of some other month. The Gregorian calendar repeats after 400 years, so a walk through one full cycle meets every combination of month length and leap rule. I add a test that counts days from 1 January 1600 to the end of 1999 and asks both days_from_civil and format_time_at_offset about each date on the way.

The walk needs its own leap rule and month lengths, and that raises the question of who checks the checker. Its two ends do. It starts at -135140, which is 370 years of 365 days plus 90 leap days before 1970, and it must finish at 10957, the number of 1 January 2000. The difference is 146097, the length of a 400-year cycle, so a wrong month length or leap rule in the test would miss the second end. The cycle stops before 2024 and 2100, which is why the table remains useful beside it.

Inside the walk I use ASSERT_EQ where the tables use EXPECT_EQ. The table rows are independent, so it helps to see all that fail. In the walk, one lost day would make every later date fail as well, and more than a hundred thousand messages would bury the first one, which is the only one that matters. The cost is a short string and two calls per day, which should be small for a unit test.

The JSON path gets the same rows. There the text depends on the computer's zone, so I do not write it out, and I compare with format_local_time for the same second, as the existing check does through its variable at. This shows that a leap day in a server record reaches the local text and does not end up as the fallback "Čas ni znan".

All expected values follow from the calendar, from the meaning of the offset as seconds ahead of UTC, and from the text form that the checks already use, with day and month unpadded and the time in two-digit fields. No helper has to change. The opening comment does need a few more words, because after this the 2026 moment is no longer the only thing that ties the two directions together.

@@ -3,8 +3,9 @@
  * readers and the civil-date day count, and seconds back to display text and durations. Most tests
  * are tables of input and expected result, with refused input shown as an empty optional. The
  * moment 1772701620, 5 March 2026 09:07 UTC, recurs in the parsing and formatting tests, so both
- * sides are held to the same instant. Where text depends on the computer's time zone, the expected
- * value is built from the local offset and not written out.
+ * sides are held to the same instant. The dates in calendar_edges do the same around leap days, and
+ * one test walks a whole 400-year cycle of the calendar. Where text depends on the computer's time
+ * zone, the expected value is built from the local offset and not written out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Dates around the end of February in the years that tell the leap rules apart: 1900 and 2100 are
+// centuries without a leap day, 2000 is a century with one, and 2024 is an ordinary leap year. The
+// day numbers are written out, so that no helper supplies its own expected value.
+struct CalendarEdge {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  std::int64_t days;  // from 1970-01-01
+  const char* iso;    // midnight UTC on that day
+  const char* text;   // the same midnight as display text
+};
+constexpr CalendarEdge calendar_edges[] = {
+    {1900, 2, 28, -25509, "1900-02-28T00:00:00Z", "28. 2. 1900 00:00"},
+    {1900, 3, 1, -25508, "1900-03-01T00:00:00Z", "1. 3. 1900 00:00"},
+    {2000, 2, 29, 11016, "2000-02-29T00:00:00Z", "29. 2. 2000 00:00"},
+    {2000, 3, 1, 11017, "2000-03-01T00:00:00Z", "1. 3. 2000 00:00"},
+    {2024, 2, 29, 19782, "2024-02-29T00:00:00Z", "29. 2. 2024 00:00"},
+    {2024, 3, 1, 19783, "2024-03-01T00:00:00Z", "1. 3. 2024 00:00"},
+    {2024, 12, 31, 20088, "2024-12-31T00:00:00Z", "31. 12. 2024 00:00"},  // the 366th day
+    {2100, 2, 28, 47540, "2100-02-28T00:00:00Z", "28. 2. 2100 00:00"},
+    {2100, 3, 1, 47541, "2100-03-01T00:00:00Z", "1. 3. 2100 00:00"},
+};
 
 TEST(TimeHelpers, ParseIsoTime) {
   struct Case {
@@ -35,6 +59,10 @@
       {"2026/03/05T09:07:00Z", std::nullopt},
       {"2026-03-05T09:07", std::nullopt},
       {"2026-01-32T00:00:00Z", 1769904000},  // the 32nd of January is 1 February
+      {"2023-02-29T00:00:00Z", 1677628800},  // no leap day in 2023: 1 March
+      {"2100-02-29T00:00:00Z", 4107542400},  // nor in 2100
+      {"2024-03-01T00:30:00+01:00", 1709249400},  // still 29 February in UTC
+      {"2024-02-29T23:30:00-01:00", 1709253000},  // already 1 March in UTC
       {"1969-12-31T23:59:59Z", -1},
       {"1970-01-01T00:00:00Z", 0},
       {"+970-01-01T00:00:00Z", -31556908800},  // a year may be a sign and three digits
@@ -45,6 +73,7 @@
       {"2026-03-05T09:07:00 ---:--", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_iso_time(c.text), c.seconds) << c.text;
+  for (const auto& edge : calendar_edges) EXPECT_EQ(parse_iso_time(edge.iso), edge.days * 86400) << edge.iso;
 }
 
 TEST(TimeHelpers, FieldReaders) {
@@ -84,6 +113,31 @@
   EXPECT_EQ(days_from_civil(-1, 12, 31), -719529);
   // A month past 12 carries into the next year and is not refused.
   EXPECT_EQ(days_from_civil(2026, 13, 1), days_from_civil(2027, 1, 1));
+  for (const auto& edge : calendar_edges)
+    EXPECT_EQ(days_from_civil(edge.year, edge.month, edge.day), edge.days) << edge.iso;
+}
+
+// The calendar repeats after 400 years, so one cycle meets every month length under every leap rule.
+// Both directions are asked about each date. The walk stops at the first mismatch, because one lost
+// day would make all later dates fail too.
+TEST(TimeHelpers, CalendarCycle) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = -135140;  // 1 January 1600
+  for (int year = 1600; year < 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++days) {
+        const std::string date =
+            std::to_string(day) + ". " + std::to_string(month) + ". " + std::to_string(year);
+        ASSERT_EQ(days_from_civil(year, month, day), days) << date;
+        ASSERT_EQ(format_time_at_offset(days * 86400, 0), date + " 00:00");
+      }
+    }
+  }
+  // A cycle has 146,097 days, so the count must end on 1 January 2000. This also checks the month
+  // lengths and the leap rule written above.
+  EXPECT_EQ(days, 10957);
 }
 
 TEST(TimeHelpers, LocalTimeText) {
@@ -94,6 +148,13 @@
   EXPECT_EQ(format_time_at_offset(1772701620, 3600), "5. 3. 2026 10:07");
   EXPECT_EQ(format_time_at_offset(1772701620, -10 * 3600), "4. 3. 2026 23:07");
   EXPECT_EQ(format_time_at_offset(-86400 * 365 - 1, 0), "31. 12. 1968 23:59");
+  // The same wall-clock midnight in UTC, an hour ahead of it and five hours behind it.
+  for (const auto& edge : calendar_edges) {
+    const std::int64_t midnight = edge.days * 86400;
+    EXPECT_EQ(format_time_at_offset(midnight, 0), edge.text);
+    EXPECT_EQ(format_time_at_offset(midnight - 3600, 3600), edge.text);
+    EXPECT_EQ(format_time_at_offset(midnight + 5 * 3600, -5 * 3600), edge.text);
+  }
   // The running computer's offset is whole minutes and within a day.
   const std::int64_t offset = local_offset_seconds();
   EXPECT_EQ(offset % 60, 0);
@@ -118,6 +179,8 @@
 TEST(TimeHelpers, JsonTime) {
   const std::string at = format_local_time(1772701620);
   EXPECT_EQ(format_json_time(json{{"t", "2026-03-05T09:07:00Z"}}, "t"), at);
+  for (const auto& edge : calendar_edges)
+    EXPECT_EQ(format_json_time(json{{"t", edge.iso}}, "t"), format_local_time(edge.days * 86400)) << edge.iso;
   // In turn: the key is missing, the value is a number, the record is an array, the text is no
   // time, the record is null, the value is null. Each must give the fallback text and not throw.
   for (const json& record : {json{{"u", "2026-03-05T09:07:00Z"}}, json{{"t", 1772701620}}, json::array({"t"}),
